Value::sharedIdentity() tells writers which containers, texts and data are one object, so that they write it once, yet the Value tests never ask for it. A wrong identity could therefore go unnoticed: an object written twice, or two separate ones taken for one. Please cover it for each kind, alone and with a copy alive, and for the default value. The tests should also show what happens to the identity when a copy is changed or moved or goes away, and that equal values made separately, or no longer shared, stay distinguishable from shared ones.

Value promises two things about copies: they behave as separate values, and until one of them is changed they share what they hold. The second promise has a public face, sharedIdentity(), which gives the same pointer for all copies sharing a container, text or data, and nullptr when nothing is shared. The header says that writers write what shares one identity once, so the answer decides what ends up in a written property list.

The present checks see sharing only from the side. The loop over changes compares description() of the changed value, of original and of copy, and the lookup of a missing key is checked by counting allocations. Both are good checks of behaviour and cost, but neither asks which values are the same object. If sharedIdentity() gave nullptr everywhere, or a pointer for a value that nobody shares, every one of those expectations would still hold.

The first place to ask is the table of kinds, because the contract depends on the kind. Dictionary, Array, String and Data are shared; Integer, Real, Boolean and Date are stored in the value itself and must give nullptr even with a copy alive. I put that rule into a small helper, copiesShare(), beside KindCase. A further column in the table would repeat the same fact in every row, including two rows for String and three for Integer, and could contradict the kind already given there.

For each row I check three moments: before a copy exists, while one is alive in an inner scope, and after it is gone. Take the row Value(-3). It gives nullptr at all three moments, since an integer has nothing to share. Take Value("text"). It gives nullptr at first, then a pointer equal to the copy's, then nullptr again. The present lines confirm only that the first has kind Integer, the second has kind String, and each answers to its own accessors.

The last of those moments matters as much as the first. The header defines the identity as absent for a value that no copy shares, so it is not a permanent address of the object. SharedOnWrite::sharedIdentity() follows this by returning its node only while the reference count is above 1. An implementation that returned the node regardless would pass a check made with a copy alive, and fail both checks made without one.

The default value is a case of its own. It is a dictionary, so copiesShare() would answer true for its kind, but an empty SharedOnWrite holds no memory and has no node to share. Value() and its copy therefore both give nullptr. That is why I check it next to the default's kind and count, and not as another row in the table, where the rule by kind would expect a pointer.

Equality needs one more check to stay clearly separate from identity. The comparison of SharedOnWrite first looks at whether both sides hold the same node and only then compares contents, so the first EXPECT_EQ(a, b), made right after copying, can pass on the shortcut. After the element is set to 2 the values differ. Setting it back to 1 makes them equal again while their dictionaries are separate, so the comparison must look at the contents, and a.sharedIdentity() is nullptr.

In the loop over changes I add the identity before and after change.apply(). Before it, changed, original and copy share one dictionary. After any of the listed changes, changed must have a dictionary of its own and give nullptr, while original and copy still agree on a pointer that is not null. I check that last part explicitly, because two nullptr values would also compare equal and the agreement would then prove nothing. The missing-key lookup gets the counterpart: looking still has original's identity, checked after the allocation count has been read.

The use that writers make of the identity deserves a direct test. I build a list from part twice and from a third array with the same contents, 1 and "a". The first two elements must have part's identity, and the third must equal part and yet give nullptr. Under the present lines no check separates these two situations, although a writer that merges by identity treats them differently.

Changes are also shallow, and the identity is the natural way to show it. When "text" is set to "b" in a copy, the top dictionary is copied, but "inner" and "data" should still be the same objects in both. The two texts are then separate, so each gives nullptr. Pushing 3 onto the copy's "inner" separates that array as well and leaves "data" shared. Counting allocations could hint at this, but the count would depend on how the map and vector allocate, whereas the identity states the rule itself.

Moving is the remaining way a share changes hands. With original and copy sharing a text, moving copy into moved must keep the same pointer. When moved goes out of scope, original must give nullptr although copy still exists, because a moved-from holder keeps no share. A move that quietly copied instead would leave the count above 1 at that point and be caught there. std::move is the reason <utility> joins the includes.

All of this stays within the tests and uses only what Value already declares. I do not compare an identity with any particular address, since the contract promises only sameness and absence. Long dictionary keys also share their text, but Key offers no identity to ask for, so they are outside this work. The one thing I rely on without having the definition at hand is that Value::sharedIdentity() probably forwards to the holder of the kind stored; the header's comment promises the same results, so the expectations rest on that contract.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using platform::Date;
 using platform::Value;
@@ -19,6 +20,12 @@
     Value value;
     Value::Kind kind;
 };
+
+// Whether copies of a value of this kind share what it holds.
+bool copiesShare(Value::Kind kind) {
+    return kind == Value::Kind::Dictionary || kind == Value::Kind::Array || kind == Value::Kind::String ||
+           kind == Value::Kind::Data;
+}
 
 } // namespace
 
@@ -50,12 +57,25 @@
         EXPECT_EQ(v.boolean().has_value(), test.kind == Value::Kind::Boolean);
         EXPECT_EQ(v.data() != nullptr, test.kind == Value::Kind::Data);
         EXPECT_EQ(v.date().has_value(), test.kind == Value::Kind::Date);
+        // An identity is there only while a copy shares the value, the same for both.
+        EXPECT_EQ(v.sharedIdentity(), nullptr);
+        {
+            const Value copy = v;
+            EXPECT_EQ(v.sharedIdentity() != nullptr, copiesShare(test.kind));
+            EXPECT_EQ(copy.sharedIdentity(), v.sharedIdentity());
+        }
+        EXPECT_EQ(v.sharedIdentity(), nullptr);
     }
 }
 
 TEST(Value, DefaultIsAnEmptyDictionaryAndLiteralsKeepTheirKind) {
     EXPECT_EQ(Value().kind(), Value::Kind::Dictionary);
     EXPECT_EQ(Value().count(), 0u);
+    // It holds no memory, so a copy has nothing to share with it.
+    const Value empty;
+    const Value emptyCopy = empty;
+    EXPECT_EQ(empty.sharedIdentity(), nullptr);
+    EXPECT_EQ(emptyCopy.sharedIdentity(), nullptr);
     // A text literal must not decay to a Boolean, nor a Boolean to an integer.
     EXPECT_EQ(*Value("yes").string(), "yes");
     EXPECT_EQ(Value(false).boolean(), false);
@@ -95,6 +115,10 @@
     EXPECT_EQ(a, b);
     b.find("list")->array()->at(0) = Value(2);
     EXPECT_NE(a, b);
+    // Changed back, the two are equal again, though they no longer share a dictionary.
+    b.find("list")->array()->at(0) = Value(1);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.sharedIdentity(), nullptr);
     // Same number, different kinds.
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(1), Value(true));
@@ -172,7 +196,11 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         Value changed = original;
+        EXPECT_EQ(changed.sharedIdentity(), original.sharedIdentity());
         change.apply(changed);
+        EXPECT_EQ(changed.sharedIdentity(), nullptr);
+        EXPECT_NE(original.sharedIdentity(), nullptr);
+        EXPECT_EQ(copy.sharedIdentity(), original.sharedIdentity());
         EXPECT_NE(changed.description(), before);
         EXPECT_EQ(original.description(), before);
         EXPECT_EQ(copy.description(), before);
@@ -183,6 +211,55 @@
     EXPECT_EQ(looking.find("missing"), nullptr);
     EXPECT_FALSE(looking.remove("missing"));
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(looking.sharedIdentity(), original.sharedIdentity());
+}
+
+// One part put into a container twice is one object there, and its identity says
+// so; an equal part made apart is another object.
+TEST(Value, SharedIdentityTellsSharedPartsFromEqualOnes) {
+    const Value part(Value::Array{1, "a"});
+    const Value list(Value::Array{part, part, Value(Value::Array{1, "a"})});
+    const Value::Array& elements = *list.array();
+    ASSERT_EQ(elements.size(), 3u);
+    ASSERT_NE(part.sharedIdentity(), nullptr);
+    EXPECT_EQ(elements[0].sharedIdentity(), part.sharedIdentity());
+    EXPECT_EQ(elements[1].sharedIdentity(), part.sharedIdentity());
+    EXPECT_EQ(elements[2], part);
+    EXPECT_EQ(elements[2].sharedIdentity(), nullptr);
+}
+
+// A change copies the container it is made in, not the parts it does not reach:
+// those stay shared.
+TEST(Value, AChangeLeavesTheOtherPartsShared) {
+    const Value original(
+        Value::Dictionary{{"inner", Value::Array{1, 2}}, {"data", Value::Bytes{1, 2}}, {"text", "a"}});
+    Value changed = original;
+    EXPECT_TRUE(changed.set("text", "b"));
+    for (const char* key : {"inner", "data"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(original.find(key)->sharedIdentity(), nullptr);
+        EXPECT_EQ(changed.find(key)->sharedIdentity(), original.find(key)->sharedIdentity());
+    }
+    EXPECT_EQ(original.find("text")->sharedIdentity(), nullptr);
+    EXPECT_EQ(changed.find("text")->sharedIdentity(), nullptr);
+
+    changed.find("inner")->array()->push_back(3);
+    EXPECT_EQ(changed.find("inner")->sharedIdentity(), nullptr);
+    EXPECT_EQ(changed.find("data")->sharedIdentity(), original.find("data")->sharedIdentity());
+}
+
+// A move hands the share over and leaves none behind.
+TEST(Value, MovingHandsTheSharedIdentityOver) {
+    const Value original("text");
+    Value copy = original;
+    const void* identity = original.sharedIdentity();
+    ASSERT_NE(identity, nullptr);
+    {
+        const Value moved = std::move(copy);
+        EXPECT_EQ(moved.sharedIdentity(), identity);
+        EXPECT_EQ(original.sharedIdentity(), identity);
+    }
+    EXPECT_EQ(original.sharedIdentity(), nullptr);
 }
 
 // A dictionary's key reads and compares as its text. A long key's copies share
